Assistive tools are misled about minimised windows. The description of a minimised window still says that it is showing, and whatever its elements say of themselves is passed on, although nothing of it is on the screen. When a tool asks to focus one of its elements, the window stays minimised, so the user ends up typing into something they cannot see.

A minimised window and everything in it should be described as not showing, while remaining known to the tools. A focus request should bring the window back before the element gets the request. Other requests should leave it minimised.

Minimising is a separate state from hiding here. A WindowRecord keeps WS_VISIBLE in its style, which OwnVisible reads, and keeps Normal, Minimized or Maximized in showState. DescribeWindow fills root.states.showing from OwnVisible alone, and HandleAccessibleRequest looks only at whether the window exists and is top-level, its visibility and its enabled state. Neither consults showState, so to an assistive tool a minimised window is the same as one in plain view. AccessibleStates documents showing as visible on the screen, with every ancestor, and a minimised window does not meet that.

Take a visible, enabled top-level window whose showState is Minimized, with an entry inside that the framework marks as showing. Today the root goes out with showing true and the entry keeps its own true. With the change, both are false and enabled stays true on the root. If the same window is Normal or Maximized, the root's showing is still just OwnVisible and the children are left as the window filled them in.

Correcting the root before WM_GETOBJECT is not enough. The window fills in its children itself, most likely from the visible style of each control and its ancestors, and that style says nothing about minimising. I therefore prefill the root correctly, so that the window's handler sees the true state, and then clear showing through the whole tree once the message returns. I read showState into a local before sending, because a handler could destroy the window and leave the record pointer dangling. I leave focused alone: it says who has the keyboard focus, which is a different question from what can be seen.

The other half is the Focus request. Today it goes straight to the window as WM_ACCESSIBLEREQUEST, and nothing in the handler brings the window back first. For the minimised example, a Focus request will now send WM_SYSCOMMAND with SC_RESTORE and then WM_ACCESSIBLEREQUEST. A SetText request on the same window still sends only WM_ACCESSIBLEREQUEST. I limit the restore to Focus because pressing a button or setting a value can sensibly happen in the background, and popping a window up for those would surprise the user.

I considered calling ShowWindow with SW_RESTORE. Sending the system command is better, because a window procedure that treats restoring specially gets its say, and the default handling performs the command otherwise. It also uses Send, which the handler already relies on. Whether a window that was maximised before being minimised comes back maximised is decided by that default handling, and still has to be checked there.

Restoring runs window procedures, and one of them may close, hide or disable the window. The test for taking requests therefore moves into a small helper, TakesRequests, which runs once before anything happens and again, on a freshly found record, before WM_ACCESSIBLEREQUEST goes out. If the window no longer qualifies, the request is dropped, but the WM_NULL is still posted, since a modal loop may have ended during the restore and must look at its state again. If a window declines to restore, it still gets the request, as it does now. ShowAccessibleTrees keeps describing minimised windows, since OwnVisible holds for them; leaving them out would deprive a tool of the very element it needs to ask for the window back. I note that in a comment there.

Tests should describe a window with a child element while it is normal, minimise it, and check that showing turns false on both the root and the child and returns after a restore. A second test should report a Focus request on a minimised window and check that the window is no longer iconic when it receives WM_ACCESSIBLEREQUEST. A third should do the same with SetText and check that the window stays minimised. The case of a window that destroys itself on SC_RESTORE is worth pinning too: no accessible request should follow.

@@ -10,11 +10,26 @@
 
 namespace detail {
 
+namespace {
+
+// As for input: a hidden or disabled window (under a modal dialog) takes no request.
+bool TakesRequests(const WindowRecord* record) {
+    return record && record->IsTopLevel() && record->OwnVisible() && record->OwnEnabled();
+}
+
+}  // namespace
+
 void HandleAccessibleRequest(Desktop& desktop, const AccessibleRequestEvent& event) {
-    // As for input: a hidden or disabled window (under a modal dialog) takes no request.
-    WindowRecord* record = desktop.Find(event.window);
-    if (!record || !record->IsTopLevel() || !record->OwnVisible() || !record->OwnEnabled()) return;
-    Send(desktop, event.window, WM_ACCESSIBLEREQUEST, 0, reinterpret_cast<LPARAM>(&event.request));
+    const WindowRecord* record = desktop.Find(event.window);
+    if (!TakesRequests(record)) return;
+    // The keyboard is of no use in a window that the user cannot see: a minimised window
+    // comes back before one of its elements takes the focus. It is asked by the system
+    // command, so that a window with its own way of coming back keeps it.
+    if (event.request.kind == AccessibleRequest::Kind::Focus && record->showState == ShowState::Minimized)
+        Send(desktop, event.window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Coming back may have closed, hidden or disabled the window: look at it again.
+    if (TakesRequests(desktop.Find(event.window)))
+        Send(desktop, event.window, WM_ACCESSIBLEREQUEST, 0, reinterpret_cast<LPARAM>(&event.request));
     // A request may end a modal loop (a button's modal result) without anything to show
     // for it: the loop that waits must look at its state again.
     PostMessage(event.window, WM_NULL, 0, 0);
@@ -24,6 +39,7 @@
     std::vector<HWND> tops = desktop.topLevels;
     for (HWND top : tops) {
         WindowRecord* record = desktop.Find(top);
+        // A minimised window is among them: a tool can bring it back with a focus request.
         if (record && record->OwnVisible()) ShowAccessibleTree(desktop, top);
     }
 }
@@ -38,6 +54,16 @@
 
 using namespace detail;
 
+namespace {
+
+// Marks an element and everything below it as not on the screen.
+void ClearShowing(AccessibleElement& element) {
+    element.states.showing = false;
+    for (AccessibleElement& child : element.children) ClearShowing(child);
+}
+
+}  // namespace
+
 AccessibleElement DescribeWindow(HWND topLevel) {
     Desktop& desktop = UiDesktop();
     AccessibleElement root;
@@ -47,9 +73,13 @@
     root.role = AccessibleRole::Frame;
     root.name = record->text;
     root.bounds = Rect::FromOriginAndSize({}, ClientSizeOf(*record));
-    root.states.showing = record->OwnVisible();
+    const bool minimized = record->showState == ShowState::Minimized;
+    root.states.showing = record->OwnVisible() && !minimized;
     root.states.enabled = record->OwnEnabled();
     Send(desktop, topLevel, WM_GETOBJECT, 0, reinterpret_cast<LPARAM>(&root));
+    // The window describes its controls by their own visibility, which minimising leaves
+    // as it was; none of them is on the screen.
+    if (minimized) ClearShowing(root);
     return root;
 }
 
